SendBuffer spells out the same bookkeeping twice. The destructor's final flush and the writer thread each compute how many waiting bytes lie in one piece before the ring wraps, and each advance the head and reduce the count after a write. The two eventfds are also opened with the same flags written out twice and signalled with the same counter write written out twice. A correction to one copy could easily miss the other, and lost or repeated bytes would follow. State each of these rules once, with no change in what is sent, signalled or locked.

Two places in this class take bytes out of the ring. The writer thread does it in writerLoop while the line is in use, and the destructor does it after writer_.join() for whatever is still waiting. Both compute std::min(count_, capacity - head_) to find the piece that can be passed to writeSome without running past the end of the ring. Both then move head_ modulo capacity and subtract the same number from count_. The expressions are identical, including the two casts of n from long to std::size_t.

The eventfds show the same pattern on a smaller scale. The constructor opens roomFd_ and stopFd_ with the same flags, EFD_NONBLOCK | EFD_CLOEXEC. The destructor and signalRoom each declare a uint64_t with the value 1 and write it, deliberately ignoring the result. None of this is wrong today. The weakness is that the ring arithmetic has to agree between the flush and the writer, and nothing but careful copying keeps it so.

The count matters outside the class as well. The transfer code compares room() with SendBuffer::capacity to learn that everything has gone out, and the line code answers rs232SendBusy when room() is too small for the next character. If head_ and count_ ever advanced by different rules, those callers would be misled as well as the far end.

I put four small functions in an unnamed namespace at the top of the file: openEvent, raiseEvent, frontPiece and dropFront. The obvious alternative is private member functions, which could use head_ and count_ directly. They would need declarations in the header, though, and nothing outside this file has any use for them. So frontPiece takes the head and the count as values, and dropFront takes them by reference. SendBuffer::capacity is public, so both functions can use it without special access.

I also consider merging the two loops into one function that writes a piece and drops it, but they differ in ways that matter. The writer calls writeSome without the mutex and takes the lock again before it touches head_ and count_, whereas the destructor runs after the join and needs no lock. The destructor gives up at the first result that is zero or negative, while the writer goes on to look at errno. Sharing only the arithmetic leaves those decisions visible where they are made. The new functions do no locking of their own, so dropFront in writerLoop must stay below the lock_guard, and it does.

An example with a wrap shows that the results agree. Take head_ at 8000 and count_ at 500 in the 8192-byte ring. Today size is the smaller of 500 and 192, so writeSome is offered 192 bytes. If it takes them all, head_ becomes 8192 % 8192, which is 0, and count_ becomes 308. With the new code frontPiece(8000, 500) gives 192, and dropFront with 192 leaves 0 and 308 again. The next piece is then all 308 bytes from the start of the ring.

A partial write behaves the same way. From the same start, if writeSome takes only 100 bytes, head_ becomes 8100 and count_ becomes 400 under both versions, and the next piece is 92 bytes. The conversion from long to std::size_t now happens inside dropFront. That is safe because both call sites reach it only when n is positive: the destructor breaks out on n <= 0, and the writer calls it inside if (n > 0). I state that condition in the comment on dropFront, since a negative value would turn into a huge size.

Behaviour should not change, so no existing test needs a different expectation. The case worth pinning down is a wrap: a fake Port that accepts a limited number of bytes per writeSome, fed more than 8192 bytes in total, should receive exactly the bytes added, in order. A second test could destroy the buffer while wrapped bytes still wait, with a port that refused them earlier and accepts them now, and check that both pieces arrive. That exercises the destructor's use of the shared arithmetic as well as the writer's.

@@ -14,10 +14,35 @@
 
 namespace kombu::posix {
 
+namespace {
+
+int openEvent() { return eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// Makes an eventfd readable.
+void raiseEvent(int descriptor) {
+    uint64_t one = 1;
+    (void)!write(descriptor, &one, sizeof one);
+}
+
+// How many of the 'count' bytes waiting from 'head' on lie in one piece:
+// fewer than all of them where they wrap round the ring's end.
+std::size_t frontPiece(std::size_t head, std::size_t count) {
+    return std::min(count, SendBuffer::capacity - head);
+}
+
+// Takes the bytes the port has written (more than 0) from the ring's front.
+void dropFront(std::size_t& head, std::size_t& count, long written) {
+    const auto size = static_cast<std::size_t>(written);
+    head = (head + size) % SendBuffer::capacity;
+    count -= size;
+}
+
+}  // namespace
+
 SendBuffer::SendBuffer(Port& port)
     : port_(port),
-      roomFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
-      stopFd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)),
+      roomFd_(openEvent()),
+      stopFd_(openEvent()),
       writer_(threadWithoutSignals(&SendBuffer::writerLoop, this)) {}
 
 SendBuffer::~SendBuffer() {
@@ -26,16 +51,13 @@
         stop_ = true;
     }
     changed_.notify_all();
-    uint64_t one = 1;
-    (void)!write(stopFd_, &one, sizeof one);
+    raiseEvent(stopFd_);
     writer_.join();
     // The last bytes typed before the end go out when the port takes them now.
     while (count_ > 0 && !failed_) {
-        std::size_t size = std::min(count_, capacity - head_);
-        long n = port_.writeSome(ring_.data() + head_, size);
+        long n = port_.writeSome(ring_.data() + head_, frontPiece(head_, count_));
         if (n <= 0) break;
-        head_ = (head_ + static_cast<std::size_t>(n)) % capacity;
-        count_ -= static_cast<std::size_t>(n);
+        dropFront(head_, count_, n);
     }
     close(roomFd_);
     close(stopFd_);
@@ -43,8 +65,7 @@
 
 void SendBuffer::signalRoom() {
     wanted_ = 0;
-    uint64_t one = 1;
-    (void)!write(roomFd_, &one, sizeof one);
+    raiseEvent(roomFd_);
 }
 
 std::size_t SendBuffer::room() {
@@ -81,13 +102,12 @@
             // The terminal adds only behind the waiting bytes: these can be
             // written without the lock.
             data = ring_.data() + head_;
-            size = std::min(count_, capacity - head_);
+            size = frontPiece(head_, count_);
         }
         long n = port_.writeSome(data, size);
         if (n > 0) {
             std::lock_guard lock(mutex_);
-            head_ = (head_ + static_cast<std::size_t>(n)) % capacity;
-            count_ -= static_cast<std::size_t>(n);
+            dropFront(head_, count_, n);
             if (wanted_ != 0 && capacity - count_ >= wanted_) signalRoom();
             continue;
         }
